The shape result tests check converted values in one calibration only, millimetres at 60 pixels per centimetre, and each shape is measured with the calibration it was created under. A conversion with that ratio built in, or one that breaks when a measured shape is computed again, would pass. The tests should also take the lines, areas, circles, arcs, distances and angles they already measure to micrometres at a finer scale and check the new values there. A flipped arc should follow the change too, and return to its millimetre values afterwards. Users recalibrate with measurements already on the picture, so this matters.

The fixture comment fixes the terms of these tests: millimetres at 60 pixels per centimetre, so one pixel is 1/6 mm and one square pixel is 1/36 mm². `SetUp` assigns a default `CCurrentCalibration`, and the expected numbers follow from that ratio. The choice is good for telling a raw value, a length and an area apart. However, it is still a single point on the conversion, and a single point cannot show that the unit factor and the scale are really read.

The fold line shows the weakness. Its three 30-pixel segments add up to 90 pixels, and the test expects 15 mm. Code that multiplies by the unit factor and divides by the scale gives 15, but so does code that simply divides by 6. The two circles have the same problem: 5, 30 and 10 mm from 30, 180 and 60 pixels only prove the ratio 1/6.

There is a second gap, which concerns time. `ComputeResults` is documented to convert `measure` with the current calibration, and drawing a completed shape computes its results again, so a shape outlives the calibration it was first measured with. The present checks never change the calibration under an existing shape. If `ComputeResults` started from the previous `result` instead of `measure`, a shape that is computed once would probably hide that.

I therefore want one fixture helper, `Recalibrate`, that takes a unit, a scale and a list of shapes. It sets the unit, lets `UnitFactor()` derive the factor from the unit's text, sets the scale, and calls `ComputeResults` on each shape. Using `UnitFactor()` matters, because the program obtains the factor of "um" that way, and a hand-written 10000 would leave that step out. The helper lives in the fixture because `SetUp` restores the initial calibration for every test, so a switch cannot leak into the next one.

The obvious alternative is a parameterized test that runs every case under several calibrations. I decide against it, because the expected values would then have to be computed from the factor and the scale inside the test. That repeats the conversion under test and goes against the comment's rule that the numbers are worked out by hand from the pixels. Building fresh shapes after the switch is another option, but it would miss the second gap, since a new shape has no earlier result to go wrong with.

The choice of the second scale needs some care. At 400 pixels per centimetre one pixel would be 25 µm, and a circle of 60 pixels radius would have an area of about 7 million µm². The shapes use π in single precision, which is too large by roughly 8.7e-8, so that area would be off by about 0.2 µm², far beyond `kTolerance`. I would have to loosen the tolerance or make it relative.

At 40000 pixels per centimetre one pixel is 0.25 µm and one square pixel is 0.0625 µm². The same circle then has a radius of 15 µm and an area of 225π µm², and the π error is about 2e-5, comfortably below 1e-4. The tolerance can stay as it is. The ratio is also an exact binary fraction, so the straight figures can keep `EXPECT_DOUBLE_EQ`. I name the scale `kFineScale` next to `kTolerance` and `kPi`, with the size of a pixel in its comment.

The fold line illustrates the new check. Its 90 pixels are 15 mm at first, and after `Recalibrate` they must be 90 × 10000 / 40000 = 22.5 µm. A fixed division by 6 would still say 15, and a conversion applied to the old result would give 15 × 0.25 = 3.75. For the polygon I also check that `measure[1]` still holds 3600 square pixels after the switch, while the area becomes 225 µm². That shows the raw measure is left alone by the conversion.

The two circles go from 5, 30 and 10 mm to 7.5, 45 and 15 µm. For the quarter arc the radius becomes 15 µm, the arc length 7.5π µm and the sector area 56.25π µm², while its angle stays at 90 degrees. These cases cover lengths and areas that depend on π, where converting the radius after squaring it, or converting the area only once, would show up clearly under a different ratio.

Angles deserve the same switch, because they must not react to it. The three-point angle is 90 in both `measure` and `result` today, and it has to stay 90 in both after the calibration changes. The parallel lines and the point-to-line distance are 48 pixels each, so they move to 12 µm beside it in the same block. Seeing one value stay and its neighbours change makes a mistaken conversion of degrees easy to recognise.

A flipped shape is a separate object that carries its measured values over from the source, so it gets its own test. I mirror the quarter arc left to right, recalibrate only the mirrored shape, and expect the micrometre values. Then I switch back to millimetres at 60 pixels per centimetre and expect 10 mm, 90 degrees, 5π mm and 25π mm². The way back checks that two changes in a row do not accumulate. I use the arc because its geometry has to be rebuilt from the moved points, which makes it a more demanding case than a straight line.

In the other tests the recalibration comes after the millimetre checks, so those run under exactly the same conditions as today. The fixture comment also has to mention the second calibration, since otherwise it would describe millimetres as the only unit in use. No production code has to change for this: `UnitFactor()`, `ComputeResults` and `MirroredShape` are declared in the headers with the behaviour these checks rely on.

@@ -11,13 +11,26 @@
 
 // Millimetres at 60 pixels per centimetre, the initial calibration: one pixel
 // is 1/6 mm and one square pixel 1/36 mm², so a raw value, a length and an
-// area never agree by chance. Every expected number below is worked out by
-// hand from the pixels, not taken from the code.
+// area never agree by chance. Recalibrate then takes measured shapes to another
+// unit and scale, where the three differ as well. Every expected number below
+// is worked out by hand from the pixels, not taken from the code.
 class CalibratedShapeTest : public ShapeTest {
 protected:
     void SetUp() override {
         ShapeTest::SetUp();
         g_calibration = CCurrentCalibration{};
+    }
+
+    // Changes the unit and the scale under shapes that are measured already and
+    // computes their results again, as drawing them after a calibration does.
+    static void Recalibrate(const QString& unit, double scale,
+                            std::initializer_list<CShape*> shapes) {
+        g_calibration.unit = unit;
+        UnitFactor(); // sets the factor of the unit
+        g_calibration.scale = scale;
+        for (CShape* shape : shapes) {
+            shape->ComputeResults();
+        }
     }
 
     // A completed shape whose points go into exactly the given slots.
@@ -36,6 +49,8 @@
 
 constexpr double kTolerance = 1e-4; // the shapes' π is single precision
 constexpr double kPi = std::numbers::pi;
+// Pixels per centimetre: one pixel is 0.25 µm, one square pixel 0.0625 µm².
+constexpr double kFineScale = 40000.0;
 
 TEST_F(CalibratedShapeTest, LengthsAreConvertedOnceAndAreasSquared) {
     auto line = Measured(M::kLine, {{12, 12}, {132, 12}, {50, 50}});
@@ -67,6 +82,24 @@
     auto fold = MeasuredAt(
         M::kFoldLine, {{0, {10, 10}}, {1, {40, 10}}, {2, {40, 40}}, {3, {70, 40}}, {10, {5, 5}}});
     EXPECT_DOUBLE_EQ(fold->result[0], 15.0);
+
+    // The same shapes in micrometres: the pixels stay, the results follow.
+    Recalibrate(QStringLiteral("um"), kFineScale,
+                {line.get(), rectangle.get(), ellipse.get(), polygon.get(), fold.get()});
+    EXPECT_DOUBLE_EQ(line->measure[0], 120.0);
+    EXPECT_DOUBLE_EQ(line->result[0], 30.0);
+    EXPECT_DOUBLE_EQ(rectangle->result[0], 15.0);
+    EXPECT_DOUBLE_EQ(rectangle->result[1], 7.5);
+    EXPECT_DOUBLE_EQ(rectangle->result[2], 45.0);
+    EXPECT_DOUBLE_EQ(rectangle->result[3], 112.5);
+    EXPECT_DOUBLE_EQ(ellipse->result[0], 15.0);
+    EXPECT_DOUBLE_EQ(ellipse->result[1], 7.5);
+    EXPECT_NEAR(ellipse->result[2], 4.0 * 7.5 + 2.0 * kPi * 7.5, kTolerance);
+    EXPECT_NEAR(ellipse->result[3], kPi * 112.5, kTolerance);
+    EXPECT_DOUBLE_EQ(polygon->measure[1], 3600.0);
+    EXPECT_DOUBLE_EQ(polygon->result[0], 60.0);
+    EXPECT_DOUBLE_EQ(polygon->result[1], 225.0);
+    EXPECT_DOUBLE_EQ(fold->result[0], 22.5);
 }
 
 TEST_F(CalibratedShapeTest, CirclesAndArcsConvertTheRadiusBeforeSquaringIt) {
@@ -99,6 +132,25 @@
     EXPECT_NEAR(two->result[0], 5.0, kTolerance);
     EXPECT_NEAR(two->result[1], 30.0, kTolerance);
     EXPECT_NEAR(two->result[2], 10.0, kTolerance);
+
+    // In micrometres the 60-pixel radius is 15 µm; the arc's angle stays.
+    Recalibrate(QStringLiteral("um"), kFineScale,
+                {radius.get(), diameter.get(), threePoint.get(), arc.get(), two.get()});
+    EXPECT_NEAR(radius->result[0], 15.0, kTolerance);
+    EXPECT_NEAR(radius->result[1], 30.0 * kPi, kTolerance);
+    EXPECT_NEAR(radius->result[2], 225.0 * kPi, kTolerance);
+    EXPECT_NEAR(diameter->result[0], 30.0, kTolerance);
+    EXPECT_NEAR(diameter->result[1], 30.0 * kPi, kTolerance);
+    EXPECT_NEAR(diameter->result[2], 225.0 * kPi, kTolerance);
+    EXPECT_NEAR(threePoint->result[0], 15.0, kTolerance);
+    EXPECT_NEAR(threePoint->result[2], 225.0 * kPi, kTolerance);
+    EXPECT_NEAR(arc->result[0], 15.0, kTolerance);
+    EXPECT_NEAR(arc->result[1], 90.0, kTolerance);
+    EXPECT_NEAR(arc->result[2], 7.5 * kPi, kTolerance);
+    EXPECT_NEAR(arc->result[3], 56.25 * kPi, kTolerance);
+    EXPECT_NEAR(two->result[0], 7.5, kTolerance);
+    EXPECT_NEAR(two->result[1], 45.0, kTolerance);
+    EXPECT_NEAR(two->result[2], 15.0, kTolerance);
 }
 
 TEST_F(CalibratedShapeTest, DistancesConvertAndAnglesDoNot) {
@@ -109,6 +161,13 @@
     EXPECT_NEAR(pointLine->result[0], 8.0, kTolerance);
 
     auto angle = Measured(M::kThreePointAngle, {{160, 100}, {100, 40}, {100, 100}, {5, 5}});
+    EXPECT_NEAR(angle->measure[0], 90.0, kTolerance);
+    EXPECT_NEAR(angle->result[0], 90.0, kTolerance);
+
+    // 48 pixels are 12 µm; a right angle is one in every unit.
+    Recalibrate(QStringLiteral("um"), kFineScale, {parallel.get(), pointLine.get(), angle.get()});
+    EXPECT_NEAR(parallel->result[0], 12.0, kTolerance);
+    EXPECT_NEAR(pointLine->result[0], 12.0, kTolerance);
     EXPECT_NEAR(angle->measure[0], 90.0, kTolerance);
     EXPECT_NEAR(angle->result[0], 90.0, kTolerance);
 }
@@ -156,4 +215,24 @@
     EXPECT_FALSE(IsSet(movedNote->points[1]));
 }
 
+TEST_F(CalibratedShapeTest, AFlippedArcFollowsALaterCalibrationAndBack) {
+    const double s = 60.0 / std::sqrt(2.0);
+    auto arc = Measured(M::kArc, {{160, 100}, {100, 40}, {100 + s, 100 - s}, {5, 5}});
+    auto mirrored = MirroredShape(*arc, FlipAxis::LeftRight, 640);
+    ASSERT_TRUE(mirrored);
+
+    Recalibrate(QStringLiteral("um"), kFineScale, {mirrored.get()});
+    EXPECT_NEAR(mirrored->result[0], 15.0, kTolerance);
+    EXPECT_NEAR(mirrored->result[1], 90.0, kTolerance);
+    EXPECT_NEAR(mirrored->result[2], 7.5 * kPi, kTolerance);
+    EXPECT_NEAR(mirrored->result[3], 56.25 * kPi, kTolerance);
+
+    // Two changes in a row do not add up.
+    Recalibrate(QStringLiteral("mm"), 60.0, {mirrored.get()});
+    EXPECT_NEAR(mirrored->result[0], 10.0, kTolerance);
+    EXPECT_NEAR(mirrored->result[1], 90.0, kTolerance);
+    EXPECT_NEAR(mirrored->result[2], 5.0 * kPi, kTolerance);
+    EXPECT_NEAR(mirrored->result[3], 25.0 * kPi, kTolerance);
+}
+
 } // namespace
